When Layout is given a device context, a statement's extent is measured with operator labels sized on that context, but the statements are then placed with the labels sized on the view's measuring context. If the two contexts give an OR or AND label different heights, the children end up too far apart or too close together, and the last one can lie outside its parent's extent or stop short of its end. Layout should place siblings using the same label heights it measured with. Painting, and layout without a context, should give what they give today.

Layout works in two walks. The measuring walk stores the halves of each statement's height in m_nAbove and m_nBelow and returns the room the statement needs in its parent's stack. The second walk turns those halves into centres, going down from one sibling to the next. The comment at the top of the file states the condition for this to work: the spacing rules of both walks must agree, or siblings overlap or leave their parent's extent.

The rules do agree, but one of their inputs does not. While measuring, the label between p and s is sized with p->GetOperatorHeight(dc, host), and a shortage against the free space is added to h. In the second walk the same check uses c->GetOperatorHeight(dc, host), but Layout calls DrawStatement with nullptr as its context. GetOperatorHeight measures on the context it gets, and without one it uses the host's measuring context. So the room is reserved for a label of one context and the step is taken for a label of another.

The two heights can really differ. A label shown as a word includes a device pixel above and below its text, and a device pixel has a different logical size on a printer than on a screen mapping. The text measurer also belongs to the context. Printing code calls Layout with its own context, and so does the editor, so the context is not always the one the host would hand out.

A small example shows the effect. A parent has two children joined by OR, each with a text of height 50 and no expansion, so their halves are 25 and there is no free space between the texts. The gap is 30, the label is 48 high on the given context and 52 high on the view's. Measuring gives 50 for the first child and 50 plus 48 for the second, and with the gap the stack is 178. The parent's halves are then 89.

With the parent centred at 0, the first child is centred at 89 minus 25, which is 64. Under the present lines the step down is 25 plus 52 plus 25 plus 30, so the second child lands at -68 and its extent ends at -93, 4 units below the parent's lower edge at -89. With the label taken from the measuring context the step is 128, the child lands at -64, and its extent ends exactly at -89. The error repeats for each labelled pair, so eleven such children would put the last one 40 units out.

The opposite case is also wrong today. If the given context has the label of 52 and the view the one of 48, the stack is 182, the parent's halves are 91 and the second child ends at -87 instead of -91. Nothing overlaps there, but the expansion no longer fills the extent reserved for it, and the lower end of the bracket can move with the last child.

The simplest idea would be to pass dc to DrawStatement in Layout, but DrawStatement paints with any context it gets, and it also runs the culling test. Layout must do neither. Measuring without a context in both walks would make them agree with each other, but then the extents would no longer match a later paint on dc, which sizes its labels on dc. The context used for measuring is the right one, and the positioning walk has to receive it only for measuring labels.

DrawStatement has no parameter for such a second context, and its signature is used by view code that calls it directly with a null context. I don't want to hide the context in a static variable either, because then the result of a call would depend on who set it last. So I give Layout its own walk, PositionStatement, a function local to this file. It takes a measureDC that it passes only to label measurement, and it calls Draw and DrawBracket without a context, so nothing is painted.

A separate walk is only acceptable if the spacing is not written twice. I therefore put the step between siblings into NextCentre and the inset arithmetic into PlaceBracket, and DrawStatement uses both as well. The order of the AddLengths calls stays as it is, which matters because each call clamps and a different order could change the result for extreme lengths. DrawStatement passes its own dc to NextCentre, null or not, so a paint and a direct call without a context step exactly as they do now.

PositionStatement has to end an expansion in the same cases as DrawStatement: a hidden statement that IsHidden confirms, a page break while m_bPaged is set, a suppressed expansion, and a statement without children. It also needs the room kept right of a statement being typed into. That rule is in a private member which a free function cannot call, but its body uses nothing of the diagram. I move the body into TypingReserve and let TypingReserveFor forward to it, so the rule exists once.

Both walks are recursive over the levels of the tree, and diagrams can be nested deeply. For that reason I keep the child loop in each walk and share only helpers that return before the next level is entered. A shared loop with a callback would remove a few more lines, but it would put extra frames on the stack for each level.

Two details are worth knowing. Passing dc while positioning selects the label font into it, but measuring on the same context has already done that. The width returned by Draw without a context probably still includes labels sized on the view's measuring context, because Draw cannot measure on a context without painting on it. That affects only x, and the mismatch I am correcting is in the vertical room the extents reserve, so I leave the horizontal positions as they are.

When Layout gets no context, measureDC is null, and both walks ask the host's measuring context as before. When the given context has the same mapping and measurer as the host's, the label heights are equal and no position changes. Only layouts where the two contexts disagree get different results, and in those the present positions contradict the extents. The comments that name DrawStatement as the walk Layout runs, or as the one place that adds the label room, become incomplete and need new wording.

A test should lay out a parent with several children joined by OR on a context whose device pixel differs in size from that of the host's measuring context. It should check that the last child's m_y minus its m_nBelow equals the parent's m_y minus its m_nBelow, choosing even heights so that halving loses nothing. The same tree with a null context should keep its present positions, and one case with a label that fits on one context but not on the other would cover the boundary of the shortage check.

@@ -1,10 +1,10 @@
 /*
  * Measures a diagram from the leaves up, then places and draws it from the root down. CalcExtents
- * stores in each measured statement the halves of its height, and DrawStatement turns them into
- * positions, drawing only when it has a context. Layout runs both, the second without a context,
- * so that positions and brackets are known before anything is painted. Measuring has to come
- * first, and the spacing rules of both walks must agree, or siblings would overlap or leave their
- * parent's extent.
+ * stores in each measured statement the halves of its height. PositionStatement turns them into
+ * positions, and DrawStatement does the same while it draws. Layout measures and positions, so
+ * that positions and brackets are known before anything is painted. Measuring has to come first,
+ * and the walks must agree on the spacing rules and on the context that label heights come from,
+ * or siblings would overlap or leave their parent's extent.
  */
 #include "model/diagram.h"
 #include "model/diagram_host.h"
@@ -29,6 +29,87 @@
 SCB* PreviousInPass(const SCB* s, const SCB* root)
 {
     return s == root ? nullptr : s->m_pPrev;
+}
+
+int TypingReserve(const SCB* s, const IDiagramHost* host)
+{
+    const SCB* typed = host ? host->GetInsertionCaret().m_pStatement : nullptr;
+    if (!typed)
+        return 0;
+    // Linked statements share one text extent, so the reserve of one moves the other's expansion too.
+    const bool linkedToTyped
+        = ((s->m_flags & SCB_LINKED) && s->m_pPrev == typed) || (s->m_pNext == typed && (typed->m_flags & SCB_LINKED));
+    return s == typed || linkedToTyped ? host->GetTypingReserve() : 0;
+}
+
+// The centre of the statement after c, which is centred at yc. One step down passes the lower half of c, a
+// label shortage, the upper half of the next statement, an indent if both show expansions, and the gap.
+// Halves of 50 and 40 with a gap of 30 alone move the centre by 120. The label has to be measured on the
+// context that CalcExtents had, or the step would not match the room reserved for it.
+int NextCentre(CDiagram& diagram, CDC* measureDC, int yc, SCB* c, IDiagramHost* host)
+{
+    SCB* n = c->m_pNext;
+    yc = AddLengths(yc, -c->m_nBelow);
+    if (c->m_flags & (SCB_ORLABEL | SCB_ANDLABEL)) {
+        const int gap = (c->m_nBelow - TextHeight(c) / 2) + (n->m_nAbove - TextHeight(n) / 2);
+        const int label = c->GetOperatorHeight(measureDC, host);
+        if (gap < label)
+            yc = AddLengths(yc, gap - label);
+    }
+    const BOOL prevShows = diagram.ShowsExpansion(c);
+    yc = AddLengths(yc, -n->m_nAbove);
+    if (diagram.ShowsExpansion(n) && prevShows)
+        yc = AddLengths(yc, -diagram.m_nIndent);
+    return AddLengths(yc, -diagram.m_nGap);
+}
+
+// Stores the bracket of s at x once its children have their positions, and draws it when dc is given.
+void PlaceBracket(CDiagram& diagram, CDC* dc, int y, int x, SCB* s, const SCB* last, IDiagramHost* host)
+{
+    const SCB* first = s->m_pChild;
+    const int indent = diagram.m_nIndent;
+    const int th = TextHeight(s);
+    const int h = s->m_nAbove + s->m_nBelow;
+    const int firstTop = first->m_y + TextHeight(first) / 2;
+    const int lastBottom = last->m_y - TextHeight(last) / 2;
+    // The bracket ends level with the text's top if that is higher, otherwise half an indent above
+    // the first child's text. With y 0, m_nAbove 105, a child's top at 70 and an indent of 44, the
+    // inset is 13 and the bracket top lies at 92.
+    const int topInset = y + th / 2 > firstTop ? s->m_nAbove - th / 2 : (y + s->m_nAbove) - firstTop - indent / 2;
+    const int bottomInset
+        = y - th / 2 < lastBottom ? s->m_nBelow - th / 2 - indent / 2 : lastBottom - (y - s->m_nBelow) - indent / 2;
+    diagram.DrawBracket(dc, y, x, h, topInset, bottomInset, s, host);
+}
+
+// Stores the positions and brackets of s and its expansion without drawing. measureDC serves only to measure
+// the labels between siblings; null takes the host's measuring context.
+void PositionStatement(CDiagram& diagram, CDC* measureDC, int y, int x, SCB* s, IDiagramHost* host)
+{
+    s->m_x = x;
+    s->m_y = y;
+    s->m_nWidth = s->m_sizeText.cx;
+    const BOOL isRoot = s == diagram.m_pRoot ? TRUE : FALSE;
+    int xr = AddLengths(x, s->Draw(nullptr, x, y, diagram.m_nIndent, host, isRoot));
+    xr = AddLengths(xr, TypingReserve(s, host));
+
+    if ((s->m_flags & SCB_HIDDEN) && diagram.IsHidden(s))
+        return;
+    if (diagram.m_bPaged && (s->m_flags & SCB_PAGEBREAK))
+        return;
+    if (CDiagram::IsExpansionSuppressed(s, host) || !s->m_pChild)
+        return;
+
+    const int xc = AddLengths(xr, 2 * diagram.m_nIndent);
+    SCB* c = s->m_pChild;
+    int yc = AddLengths(y, s->m_nAbove - c->m_nAbove);
+    for (;;) {
+        PositionStatement(diagram, measureDC, yc, xc, c, host);
+        if (!c->m_pNext)
+            break;
+        yc = NextCentre(diagram, measureDC, yc, c, host);
+        c = c->m_pNext;
+    }
+    PlaceBracket(diagram, nullptr, y, xr, s, c, host);
 }
 
 } // namespace
@@ -60,10 +141,10 @@
     int y0 = -m_pRoot->m_nAbove - GetMargin();
     if (dc && m_bPrintPaged)
         y0 = -m_nPrintTop;
-    // DrawStatement gets no context here, so m_bPaged tells it whether page breaks end an
-    // expansion, as they did while measuring.
+    // m_bPaged tells PositionStatement whether page breaks end an expansion, as they did while
+    // measuring. It gets the context CalcExtents had, so that the labels have the same heights.
     m_bPaged = dc && (m_bPrintPaged || m_bPageMode);
-    DrawStatement(nullptr, y0, GetMargin(), m_pRoot, host);
+    PositionStatement(*this, dc, y0, GetMargin(), m_pRoot, host);
     // From now on IsCulled may skip statements outside the clip rectangle, because their positions
     // have been set.
     m_nPass = 1;
@@ -77,7 +158,7 @@
 
 // Returns the room s takes up in its parent's stack: its own height plus what the previous
 // sibling's label or expansion demands. The halves stored in s leave that extra out, so
-// DrawStatement has to add it again between siblings.
+// NextCentre has to add it again between siblings.
 int CDiagram::CalcSubtreeExtents(CDC* dc, SCB* s, IDiagramHost* host, CExtentCache* cache)
 {
     m_bPaged = dc && (m_bPrintPaged || m_bPageMode);
@@ -118,8 +199,7 @@
             const int label = p->GetOperatorHeight(dc, host);
             if (label > free)
                 h = AddLengths(h, label - free);
-            // Tells DrawStatement to repeat the label check when it steps from p to the next
-            // statement.
+            // Tells NextCentre to repeat the label check for the step from p to the next statement.
             p->m_flags |= (p->m_flags & SCB_OR) ? SCB_ORLABEL : SCB_ANDLABEL;
         }
         if (ShowsExpansion(s) && ShowsExpansion(p))
@@ -172,13 +252,7 @@
 
 int CDiagram::TypingReserveFor(const SCB* s, const IDiagramHost* host) const
 {
-    const SCB* typed = host ? host->GetInsertionCaret().m_pStatement : nullptr;
-    if (!typed)
-        return 0;
-    // Linked statements share one text extent, so the reserve of one moves the other's expansion too.
-    const bool linkedToTyped
-        = ((s->m_flags & SCB_LINKED) && s->m_pPrev == typed) || (s->m_pNext == typed && (typed->m_flags & SCB_LINKED));
-    return s == typed || linkedToTyped ? host->GetTypingReserve() : 0;
+    return TypingReserve(s, host);
 }
 
 // Takes y as the vertical centre of the text and x as its left edge. The position is stored before
@@ -221,39 +295,12 @@
     int yc = AddLengths(y, s->m_nAbove - first->m_nAbove);
     for (;;) {
         DrawStatement(dc, yc, xc, c, host);
-        // One step down passes the lower half of c, a label shortage, the upper half of the next
-        // child, an indent if both show expansions, and the gap. Halves of 50 and 40 with a gap of
-        // 30 alone move the centre by 120.
-        yc = AddLengths(yc, -c->m_nBelow);
-        SCB* n = c->m_pNext;
-        if (!n)
+        if (!c->m_pNext)
             break;
-        if (c->m_flags & (SCB_ORLABEL | SCB_ANDLABEL)) {
-            const int gap = (c->m_nBelow - TextHeight(c) / 2) + (n->m_nAbove - TextHeight(n) / 2);
-            const int label = c->GetOperatorHeight(dc, host);
-            if (gap < label)
-                yc = AddLengths(yc, gap - label);
-        }
-        const BOOL prevShows = ShowsExpansion(c);
-        c = n;
-        yc = AddLengths(yc, -c->m_nAbove);
-        if (ShowsExpansion(c) && prevShows)
-            yc = AddLengths(yc, -indent);
-        yc = AddLengths(yc, -m_nGap);
-    }
-    SCB* last = c;
-
-    const int th = TextHeight(s);
-    const int h = s->m_nAbove + s->m_nBelow;
-    const int firstTop = first->m_y + TextHeight(first) / 2;
-    const int lastBottom = last->m_y - TextHeight(last) / 2;
-    // The bracket ends level with the text's top if that is higher, otherwise half an indent above
-    // the first child's text. With y 0, m_nAbove 105, a child's top at 70 and an indent of 44, the
-    // inset is 13 and the bracket top lies at 92.
-    const int topInset = y + th / 2 > firstTop ? s->m_nAbove - th / 2 : (y + s->m_nAbove) - firstTop - indent / 2;
-    const int bottomInset
-        = y - th / 2 < lastBottom ? s->m_nBelow - th / 2 - indent / 2 : lastBottom - (y - s->m_nBelow) - indent / 2;
-    DrawBracket(dc, y, xr, h, topInset, bottomInset, s, host);
+        yc = NextCentre(*this, dc, yc, c, host);
+        c = c->m_pNext;
+    }
+    PlaceBracket(*this, dc, y, xr, s, c, host);
 }
 
 void CDiagram::DrawBracket(CDC* dc, int y, int x, int height, int topInset, int bottomInset, SCB* s, IDiagramHost* host)
